Creating a VirtualDisplay or a SessionBus can hang for ever. If the X server or the bus daemon starts but never reports its display number or address, the constructor keeps waiting, and so does the test run, although these helpers exist so that a stuck program cannot do that.

The wait for that report should have an upper limit. When it runs out, the server should be ended and the constructor should throw an error saying that the server never became ready, together with its log. A failed start should also leave no pipe descriptors open in the test process.

Both constructors use the same handshake. They make a pipe, hand its write end to the child as descriptor 3, close their own copy and call FirstLine on the read end. FirstLine loops over a blocking read of one byte and stops at a newline, at end of file or at an error. A server that works and a server that exits early both end that loop.

The case it does not cover is a server that stays alive and stays silent. Its copy of the write end remains open, so end of file never comes, and without a newline the read has nothing to return. The constructor then blocks for as long as the server lives. The same happens if the server exits but leaves behind a process that still holds descriptor 3, because end of file needs every write end to be closed.

This matters more here than in most start-up code, because the header promises that a hung editor cannot hang ctest. RunToEnd and WaitForText both take a limit for that reason. The display and the bus come before any editor, so a hang there is reached before either of those limits applies. The only way out is a kill from outside, and then the reason and the log never appear in a test failure.

There is a smaller weakness in the same lines. The two descriptors are plain integers in an array, closed by hand after server_ or daemon_ has been emplaced. If emplace throws because the program cannot be started, neither close runs and both ends stay open in the test process. I want ownership of the pipe settled together with the time limit, since a wait that can fail adds one more early way out of these constructors.

So I make the pipe a small class, ReportPipe, which closes whatever it still holds in its destructor. Its FirstLine closes the write end itself before it waits. Today that is a rule the caller has to remember, and forgetting it would mean that end of file never comes even after the child has gone. Inside the class the rule cannot be missed, and the destructor covers the case where the child never starts.

For the wait I use poll on the read end with the time that remains until a steady_clock deadline, and read one byte only when poll reports something. The alternative that the file suggests is the pattern of its other waits: check, sleep for 50 or 100 ms, check again. That would need a non-blocking read end and would add up to a tenth of a second to each start for no gain. A helper thread around the blocking read would need a way to interrupt that read, which is harder to get right than a single poll call.

The deadline belongs to the whole line and not to each byte. Otherwise a server that sent a character now and then without a newline could extend the wait indefinitely. FirstLine therefore computes the remaining time again on every pass and gives up once none is left, even if more bytes are ready. I round the remainder up to whole milliseconds, so that the last fraction does not become a series of poll calls with a timeout of zero. A signal that interrupts poll or read just leads to another pass with the time that is left.

FirstLine has to tell two failures apart, so it returns an optional string. An empty string keeps its present meaning: the pipe closed, or a bare newline came, and no report was written. No value means that time ran out. Text followed by end of file without a newline is still accepted as the line, as it is today. Text followed by silence is not accepted, because half an address is of no use to a client.

Take an X server that writes 7 and a newline. Today FirstLine returns "7" and name_ becomes ":7". With the new code, poll wakes for each byte, the newline ends the line and name_ is again ":7". Now take a bus daemon that writes "unix:pa" and then stalls. Today the eighth read never returns. With the new code, the remaining time falls to zero, FirstLine returns no value, and the constructor throws "dbus-daemon did not report that it is ready within 60 seconds: " followed by the log.

The handshakes in the two constructors differ only in the program, its arguments, its log and its name in messages, so I move the handshake into one function, StartAndAwaitReport. It takes the optional Child by reference, because the object must stay in server_ or daemon_ and Child cannot be copied. Writing the timeout branch twice would invite the two copies to drift apart. The text for a pipe that closes without a report stays "Xvfb did not start: " or "dbus-daemon did not start: ", so only the new case has new wording.

On either failure I call Stop() before I read the log. Today the log is read while the child may still be running, and the child is ended afterwards, when the optional member is destroyed during the throw. Stopping first lets the message include anything the server writes on its way out. Stop() sends SIGTERM to the process group and then SIGKILL to whatever remains after a grace period, so a server that ignores SIGTERM adds that period to the wait. The destructor calls Stop() again, which is harmless because a second call does nothing.

The limit itself is a judgement. I choose 60 seconds, because a loaded build machine can be slow to start an X server and a false failure would be worse than a late one. A server that needs longer succeeds today and would now fail, which is the one cost to a caller. I keep the number in a constant, kReportLimit, and build the message from it so that the two cannot disagree. Whether the test runner's own timeout is longer than this still has to be checked, since a shorter one would cut the wait off before the error is thrown.

Nothing has to change for callers. The constructor signatures stay as they are, and the editor tests go on passing display.Name() as DISPLAY. The comment at the head of the file says that the constructors block on the line, which would be only half true, so it now mentions the limit and the exception. The new code needs poll.h for poll and cerrno for errno.

A test can pin this down without a broken server, because the program comes from FindOnPath, which searches PATH. A script named Xvfb in a folder at the front of PATH can write 7 and a newline to descriptor 3 and then sleep, and Name() should be ":7". A script that exits at once should give the "did not start" message with its output. A script that only sleeps should make the constructor throw the message about 60 seconds and leave no process from its group behind. That last test takes the full minute, so it probably belongs with the slow tests. Counting the open descriptors before and after a failed start would cover the pipe.

@@ -2,18 +2,21 @@
  * Starts helper programs for tests and reads back what they print. A child gets a complete
  * environment and a file for its output; the tests then poll that file, since no output comes back
  * through memory. The X server and the bus daemon also report a display number or address through
- * a pipe on descriptor 3, and their constructors block on that line, so a constructed object is
- * ready for clients. Ending a child goes through its process group, and the exit is collected
+ * a pipe on descriptor 3. Their constructors wait for that line, so a constructed object is ready
+ * for clients; the wait has a limit, and a server that stays silent is ended and makes the
+ * constructor throw. Ending a child goes through its process group, and the exit is collected
  * once, which later calls rely on.
  */
 #include "tests/editors/editor_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,16 +28,73 @@
 namespace vmx::testing {
 namespace {
 
-// The first line a child writes to the pipe that is its descriptor 3.
-std::string FirstLine(int readEnd) {
-    // Reading ends at a newline or when every write end is closed, so the caller must close its
-    // own copy first. A child that exits without writing gives an empty string. The read end is
-    // closed here.
-    std::string line;
-    char c = 0;
-    while (::read(readEnd, &c, 1) == 1 && c != '\n') line += c;
-    ::close(readEnd);
-    return line;
+// How long a server may take from its start to the end of the line that says it is ready.
+constexpr std::chrono::seconds kReportLimit{60};
+
+// The pipe that a child gets as its descriptor 3. Both ends are closed with the object, also when
+// the child could not be started.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~ReportPipe() {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // The first line the child writes, or nothing when the line is not complete within the limit.
+    // A child that exits without writing gives an empty string.
+    std::optional<std::string> FirstLine(std::chrono::seconds limit) {
+        // Reading ends at a newline or when every write end is closed, this process's own included.
+        CloseWriteEnd();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (true) {
+            // One deadline for the whole line, so single bytes now and then cannot extend it.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd waiting{ends_[0], POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for a pipe");
+            if (ready <= 0) continue;
+            char c = 0;
+            const ssize_t got = ::read(ends_[0], &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+
+  private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Starts a server in `server` and returns the line it reports on descriptor 3. Throws, with the
+// server ended and its log in the message, when no such line comes.
+std::string StartAndAwaitReport(std::optional<Child>& server, const std::string& name,
+                                const std::vector<std::string>& argv, const std::filesystem::path& log) {
+    ReportPipe report;
+    server.emplace(argv, EnvironmentWith({}), log, report.WriteEnd());
+    const std::optional<std::string> line = report.FirstLine(kReportLimit);
+    if (line && !line->empty()) return *line;
+    // Ended before the log is read, so the message has the server's last words too.
+    server->Stop();
+    std::string problem = " did not start: ";
+    if (!line)
+        problem = " did not report that it is ready within " + std::to_string(kReportLimit.count()) +
+                  " seconds: ";
+    throw std::runtime_error(name + problem + ReadText(log));
 }
 
 }  // namespace
@@ -121,16 +181,12 @@
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& log) {
     const std::optional<std::filesystem::path> xvfb = FindOnPath("Xvfb");
     if (!xvfb) throw std::runtime_error("Xvfb is not installed (package xvfb; run scripts/install-test-deps)");
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
-    server_.emplace(std::vector<std::string>{xvfb->string(), "-displayfd", "3", "-screen", "0",
-                                             "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                    EnvironmentWith({}), log, fds[1]);
-    ::close(fds[1]);
-    const std::string number = FirstLine(fds[0]);
-    // Empty means the pipe closed with no number written. A reply of 7 becomes the name ":7".
-    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + ReadText(log));
+    const std::string number = StartAndAwaitReport(server_, "Xvfb",
+                                                   {xvfb->string(), "-displayfd", "3", "-screen", "0",
+                                                    "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                                                   log);
+    // A reply of 7 becomes the name ":7".
     name_ = ":" + number;
 }
 
@@ -138,17 +194,12 @@
     const std::optional<std::filesystem::path> daemon = FindOnPath("dbus-daemon");
     if (!daemon) throw std::runtime_error("dbus-daemon is not installed (run scripts/install-test-deps)");
     std::filesystem::create_directories(folder);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     // With --nofork the daemon stays the process that Child started, so stopping the child ends
     // it.
-    daemon_.emplace(std::vector<std::string>{daemon->string(), "--session", "--nofork", "--nopidfile",
-                                             "--address=unix:dir=" + folder.string(), "--print-address=3"},
-                    EnvironmentWith({}), folder / "dbus.log", fds[1]);
-    ::close(fds[1]);
-    address_ = FirstLine(fds[0]);
-    if (address_.empty())
-        throw std::runtime_error("dbus-daemon did not start: " + ReadText(folder / "dbus.log"));
+    address_ = StartAndAwaitReport(daemon_, "dbus-daemon",
+                                   {daemon->string(), "--session", "--nofork", "--nopidfile",
+                                    "--address=unix:dir=" + folder.string(), "--print-address=3"},
+                                   folder / "dbus.log");
 }
 
 std::string RunToEnd(const std::vector<std::string>& argv,
